The run-folder tests contain checks that need a folder belonging to another user, which only root can arrange. When the suite runs as an ordinary user, those checks drop out without a trace and the tests around them still report a plain pass, so nobody can tell that the ownership rules went unchecked. Make the test report say so: ownership checks should show as skipped for anyone but root, while everything an ordinary user can check still runs. For root, also confirm that the contents of another user's leftover run folder survive a new run.

Two tests for `TRunTempDir` mix checks that any user can make with checks that need root. In `UnsafeSharedParentsAreNotUsed` the loop over the cases says `if (c.needsRoot && !IsRoot()) continue;`. In `ANewRunRemovesTheUsersEndedRunsAndLeavesEveryOtherFolder` two `if (IsRoot())` blocks guard the creation and the later check of another user's folder. In both places an ordinary user's run simply leaves out part of the test.

The cause is not the condition itself, because handing a folder to another user does take root's rights. The trouble is what happens when the condition fails. A `continue` or an `if` that is not entered leaves no mark in GoogleTest's report, so the test passes exactly as it does when the ownership checks have been made. Someone who reads a green run cannot tell the two apart.

Take effective user id 1000 and a case whose `needsRoot` is true. Under the present loop, `c.needsRoot && !IsRoot()` is true, the case is passed over, and `UnsafeSharedParentsAreNotUsed` reports OK. With the new arrangement the same user gets OK for that test, which now covers only cases anyone can prepare, and a separate skipped result for `SharedParentsOfAnotherUserAreNotUsed` with the reason "only root can give a folder away". With effective user id 0, both tests run and every case is checked, as it is today.

The result I want is therefore a test of its own for each group of root-only checks, with `GTEST_SKIP` as its first statement for anyone else. Calling `GTEST_SKIP` inside the existing loop would be wrong. It returns from the function on the spot, so the cases after the first root-only one would be lost, and a test that had checked several cases would be reported as skipped as a whole.

A value-parameterized suite with one test per case is the other obvious candidate, and it would give the finest report. It needs a generator for valid test names, though, and it rewrites the whole body of the loop for a difference that matters only between two groups. It would also replace the name `UnsafeSharedParentsAreNotUsed`, which someone may use in a filter. Splitting by `needsRoot` keeps that name and leaves the body of the loop alone.

To share the cases between two tests, the local struct has to move to namespace scope as `UnsafeParent`, and the table becomes the return value of a function, `UnsafeParents`. The entries themselves do not change. They still initialise an aggregate in the same member order, with `ownParentToo` defaulting to true and `needsRoot` to false, so a case that names neither behaves as before.

The loop goes into `CheckUnsafeParents(bool needsRoot)`, which passes over every case whose flag differs from its argument. That brings a small risk of the very kind I am removing: if no case matched the argument, the loop would do nothing and the test would pass. Counting the cases that were chosen and expecting more than zero closes that hole. For example, if the last case with `needsRoot` set to true were deleted one day, the root test would fail with "no case was chosen" instead of passing empty.

The second test needs a little more thought. For root it currently makes `othersEnded`, gives it away, then makes `ended`, and at the end it expects the first to be there and the second to be gone. If I moved only the "stays" check to a new test, that test would also pass if a new run cleared nothing at all. So `ANewRunLeavesTheEndedRunsOfAnotherUser` keeps a leftover of the user's own beside the foreign one and expects the newcomer to have removed it.

The order of the steps matters there. Giving the folder away must come before the next `TRunTempDir` is built, because that constructor would otherwise take the folder for an ended run of the same user and remove it. The existing comment says as much, and it moves along with the code. `GiveToAnotherUser` probably asserts inside itself, and a fatal failure in a helper does not end its caller. The new test therefore returns when `HasFatalFailure` is true, rather than going on with a folder that still belongs to root and blaming the library when that folder disappears.

I also want the new test to pin down slightly more than the existence of the directory. A file written into the foreign folder before it changes hands should still read "theirs" afterwards. `TempDir::Read` answers an empty text for a file it cannot read, so a folder that was emptied but kept would fail this comparison, whereas `fs::is_directory` alone would be satisfied. This should hold with the library as it stands: root has the rights to remove the whole tree, so a folder that stays is most likely one on which no removal was tried.

Both tests need the folder of a run that has ended, and today that takes an inner block and an assignment each time. A helper, `EndedRunFolder`, expresses it directly: it builds a `TRunTempDir`, returns a copy of its path and lets the object go. The remark that a run's lock lives as long as its object belongs to that helper, together with the note that destruction leaves the folder in place, unlike `Remove`. With it, `ended` in the existing test can be initialised in one line and made const.

For an ordinary user, the existing test about ended runs keeps everything it does today, since neither `IsRoot()` block was entered anyway. It still expects the linked run folder, the live run and the folder that is being made to stay, and it still looks for the removal message in the log. For root, the foreign folder leaves this test and is checked in its own, so no check is lost, and the one about the owner becomes stricter.

One thing remains to be checked outside these lines. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project that uses `std::filesystem` most probably has. A skipped test does not make the program fail, so an ordinary user's run still ends successfully. What changes for that user is that the report now lists two skipped tests, each with its reason.

The comment at the top of the file describes which tests depend on the state of the process, such as TMPDIR and the file-creation mask. The dependence on root is a condition of the same sort and belongs beside them. A sentence there tells the next person who needs a folder of another user to write a separate test that skips, instead of adding another quiet `if`.

@@ -6,7 +6,8 @@
  * RecordingLogger, which has to exist before the call whose output is compared. The race tests
  * join their threads before they read the results. TMPDIR and the file-creation mask belong to the
  * whole process, so tests that change them cannot share a process with others running at the same
- * time.
+ * time. Checks that need a folder of another user stand in tests of their own: only root can run
+ * them, and for anyone else they report themselves as skipped instead of passing unchecked.
  */
 #include "uFileLib.h"
 
@@ -565,17 +566,18 @@
     EXPECT_TRUE(fs::is_directory(area.shared)) << "the shared parents stay";
 }
 
-// A shared parent that another user could swap or fill is not used; the run works in a parent of
-// the user's own instead, or nowhere when that one is unsafe too.
-TEST(RunTempDir, UnsafeSharedParentsAreNotUsed) {
-    struct Case {
-        const char* name;
-        const char* unsafe;  // the folder, under the temporary area, that is refused
-        const char* reason;
-        std::function<void(TempArea&)> prepare;
-        bool ownParentToo = true;  // the folder of the user's own can be used
-        bool needsRoot = false;
-    } cases[] = {
+// One way in which the parents of the run folders can be unsafe.
+struct UnsafeParent {
+    const char* name;
+    const char* unsafe;  // the folder, under the temporary area, that is refused
+    const char* reason;
+    std::function<void(TempArea&)> prepare;
+    bool ownParentToo = true;  // the folder of the user's own can be used
+    bool needsRoot = false;    // prepare gives a folder away, which only root can do
+};
+
+std::vector<UnsafeParent> UnsafeParents() {
+    return {
         {"Corvanta is a symbolic link", "Corvanta", "is a symbolic link",
          [](TempArea& a) {
              // The target holds a complete qlUpdate folder, so a check that followed the link
@@ -623,9 +625,16 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+// Starts a run in each of the unsafe places whose needsRoot is the given one. The two groups are
+// separate tests, so that the report shows when the root-only one was not checked.
+void CheckUnsafeParents(bool needsRoot) {
+    int checked = 0;
+    for (const UnsafeParent& c : UnsafeParents()) {
+        if (c.needsRoot != needsRoot) continue;
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !IsRoot()) continue;  // only root can give a folder away
+        ++checked;
         // A new area per case keeps one case's obstacles from affecting the next. The order
         // matters: prepare the folders, start the logger, then create the run, whose constructor
         // examines the parents and logs the warning.
@@ -656,28 +665,34 @@
                                                      : std::vector<std::string>{})
             << "no run folder in the unsafe place";
     }
-}
-
-// A run's lock lives as long as its object, as it lives as long as its process: a folder whose
-// object is gone is the leftover of an ended run.
+    // A loop that found nothing to do would otherwise pass as well.
+    EXPECT_GT(checked, 0) << "no case was chosen";
+}
+
+// A shared parent that another user could swap or fill is not used; the run works in a parent of
+// the user's own instead, or nowhere when that one is unsafe too.
+TEST(RunTempDir, UnsafeSharedParentsAreNotUsed) {
+    CheckUnsafeParents(false);
+}
+
+// The same for parents that belong to another user.
+TEST(RunTempDir, SharedParentsOfAnotherUserAreNotUsed) {
+    if (!IsRoot()) GTEST_SKIP() << "only root can give a folder away";
+    CheckUnsafeParents(true);
+}
+
+// The folder of a run that has ended. A run's lock lives as long as its object, as it lives as
+// long as its process: a folder whose object is gone is the leftover of an ended run. Destroying
+// the object leaves its folder in place, unlike Remove.
+std::string EndedRunFolder() {
+    TRunTempDir run("qlUpdate");
+    return run.Path();
+}
+
 TEST(RunTempDir, ANewRunRemovesTheUsersEndedRunsAndLeavesEveryOtherFolder) {
     TempArea area;
     TRunTempDir live("qlUpdate");
-    std::string ended, othersEnded;
-    if (IsRoot()) {
-        {
-            TRunTempDir run("qlUpdate");
-            othersEnded = run.Path();
-        }
-        // This has to come before the next TRunTempDir, which would otherwise remove the folder as
-        // an ended run of the same user. Destroying the object leaves its folder in place, unlike
-        // Remove.
-        GiveToAnotherUser(othersEnded);
-    }
-    {
-        TRunTempDir run("qlUpdate");
-        ended = run.Path();
-    }
+    const std::string ended = EndedRunFolder();
     area.dir.Write(ended.substr(area.dir.Path().size()) + "unpacked/1/Module.dll",
                    std::string(1 << 20, 'm'));
     // Links inside and beside are removed, never followed.
@@ -703,9 +718,6 @@
     EXPECT_TRUE(fs::is_symlink(linkedRun));
     EXPECT_TRUE(fs::is_directory(live.Path()));
     EXPECT_TRUE(fs::is_directory(beingMade));
-    if (IsRoot()) {
-        EXPECT_TRUE(fs::is_directory(othersEnded)) << "another user's folder stays";
-    }
     // The log names the folder without the closing slash that Path carries, so the last character
     // is cut off.
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(),
@@ -714,4 +726,26 @@
               log.entries.end());
 }
 
+// Root has the rights to remove any folder, so the system does not protect another user's
+// leftover here: the library has to leave it alone by itself.
+TEST(RunTempDir, ANewRunLeavesTheEndedRunsOfAnotherUser) {
+    if (!IsRoot()) GTEST_SKIP() << "only root can give a folder away";
+    TempArea area;
+    const std::string othersEnded = EndedRunFolder();
+    const std::string othersFile = area.dir.Write(
+        othersEnded.substr(area.dir.Path().size()) + "unpacked/1/Module.dll", "theirs");
+    // This has to come before the next TRunTempDir, which would otherwise remove the folder as an
+    // ended run of the same user.
+    GiveToAnotherUser(othersEnded);
+    if (HasFatalFailure()) return;
+    const std::string ownEnded = EndedRunFolder();
+
+    TRunTempDir newcomer("qlUpdate");
+    EXPECT_TRUE(area.RunFolderIn(newcomer, area.shared));
+    // The user's own leftover is gone, so the newcomer did clear up and passed over the other one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ownEnded)));
+    EXPECT_TRUE(fs::is_directory(othersEnded)) << "another user's folder stays";
+    EXPECT_EQ(TempDir::Read(othersFile), "theirs");
+}
+
 }  // namespace
